The speaker synthesiser's tests lean heavily on the default settings. Pitch, streaming in pieces and tones above the Nyquist frequency are checked at 48 kHz alone, the volume setting has no check of its own, and the two ends of the supported sample-rate range are never shown to work. A mistake that depends on the chosen settings could therefore go unnoticed. Please extend those three checks to further sample rates, include the speaker cone in the streaming check, and add checks for volume and for both range ends. Existing cases and tolerances must stay.

SpeakerSynthOptions offers three settings: sample_rate, volume and speaker_cone. The pitch test, the streaming test and the test for tones above the Nyquist frequency pass none of them, so they run at the default 48,000 Hz, at volume 0.5 and without the cone filter. These three tests state general properties of the synthesiser, yet each establishes its property for a single configuration. I want them to hold the synthesiser to the same properties when a caller picks something else.

The rate matters because it enters much of the work: turning clock times into sample positions, deciding whether a wave is slow enough to be played as a wave, and probably the coefficient of the DC blocker. If one of those used a fixed 48,000 instead of the configured rate, all three tests would still pass. That is the gap I care about most, since such a slip is easy to make and hard to hear.

For pitch, the present code starts measuring at sample 4800 and gives measured_pitch the literal 48'000. At 48 kHz, sample 4800 is a tenth of a second in, which leaves the tone time to settle after it is switched on. I keep that meaning by starting at rate / 10, which is 4410 at 44,100 Hz, still 4800 at 48,000 Hz and 9600 at 96,000 Hz. The existing divisors and the relative tolerance of 2e-5 stay as they are.

That tolerance needs a check at the lowest of the three rates. A three-second tone at 44,100 Hz leaves about 127,900 samples after the first tenth of a second, so 2e-5 of that stretch is roughly two and a half samples. The error at the first and last interpolated crossing should be well below one sample each, so there is room. Divisor 75 gives about 15,909 Hz, which is below half of 44,100, so every divisor in the list is still a sounding tone there. I leave lower rates out of this test because divisor 75 would stop being one at 22,050 Hz.

The streaming test compares one whole render with the same timeline drained through a buffer of seven samples. Its body does not depend on the rate, so the natural step is to make it a function of the options and call it once per configuration. Wrapping the body in a loop would do the same job, but it would reindent the event table and the draining code for no benefit. The test keeps its name, and the default configuration stays first in the list.

The extra rates here do more than repeat the work. The event at 0.05 s falls on sample position 2400 at 48,000 Hz, but on 1102.5 at 22,050 Hz, halfway between two samples. The renderer holds back the last kernel_half_width samples before the requested time, and a position between samples is exactly where an off-by-one in that count would show. The pieces must still equal the whole render exactly, because the header promises that samples already handed out never need rewriting.

The cone belongs in the streaming check too. Its two filter sections carry state from one sample to the next, so a fault in keeping that state across calls to render would make the pieces differ from the whole. Running it once at the default rate is enough to pin this down. Each configuration gets a trace message with its rate and, where it applies, the cone, so that a failure says which one broke.

For tones above the Nyquist frequency I turn the list of divisors into pairs of rate and divisor and keep 20, 49 and 1 at 48,000 Hz. Divisor 54 at 44,100 Hz is a sharp addition: it gives about 22,096 Hz, just above the limit of 22,050 Hz there but below the 24,000 Hz limit of the default rate. Because 54 is even, mean_level is 0 and every sample must lie within 1 of zero. A synthesiser that compared against the wrong limit would sound a tone and fail.

The second new pair is divisor 75 at 22,050 Hz. Its 15,909 Hz is an ordinary tone at 48,000 Hz but lies above the 11,025 Hz limit here. The mean level works out as 0.5 * 32767 / 75, about 218, so the bound of 1.1 * mean_level + 1 is about 241. The overshoot allowance still suits it, since the steps use a kernel whose half width is fixed in samples.

Volume gets a test of its own, which compares a tone at 0, 0.125 and 0.25 with the same tone at the default 0.5. Each sample should be the reference sample times the ratio of the volumes. A reference sample of 16,000 therefore asks for 8,000 at volume 0.25, within 1. Both sides are rounded to integers, and with ratios of at most one half the combined rounding stays inside that allowance. I do not go above 0.5, because the band-limited edges overshoot by about 9 % and near full scale the result would depend on how clipping is handled, which is a separate question.

The range test only shows that 0, 7,999 and 192,001 are refused. A comparison that wrongly excluded 8,000 or 192,000 would pass it. The new test constructs a synthesiser at min_sample_rate and max_sample_rate, checks that it reports the rate, and renders one second of divisor 1193. It expects exactly as many samples as the rate and a pitch of about 1,000 Hz. At 8,000 Hz the measured stretch is only 7,200 samples, so I allow 1e-3 of the pitch there instead of the tighter tolerance.

Several of these tests need options that differ only in the rate, so a small helper that returns them keeps the calls short. Nothing outside the tests changes, and every expectation follows from the synthesiser's documented behaviour or from a check that already exists at the default rate. The added rendering amounts to some dozens of seconds of sound, which should cost little next to the spectral tests.

@@ -133,12 +133,22 @@
 
 // ---- the synthesiser on its own ---------------------------------------------------------------
 
+SpeakerSynthOptions at_rate(int rate) {
+  SpeakerSynthOptions options;
+  options.sample_rate = rate;
+  return options;
+}
+
 TEST(SpeakerSynth, PitchIsTheTimerClockOverTheDivisor) {
-  for (int divisor : {2711, 1000, 75, 65535, 0}) {
-    SCOPED_TRACE(divisor);
-    const double hz = timer_hz / (divisor == 0 ? 65536 : divisor);
-    const std::vector<std::int16_t> x = steady_tone(static_cast<std::uint16_t>(divisor), 3.0);
-    EXPECT_NEAR(measured_pitch(x, 4800, x.size(), 48'000), hz, 2e-5 * hz);
+  for (int rate : {44'100, 48'000, 96'000}) {
+    for (int divisor : {2711, 1000, 75, 65535, 0}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, divisor " << divisor);
+      const double hz = timer_hz / (divisor == 0 ? 65536 : divisor);
+      const std::vector<std::int16_t> x =
+          steady_tone(static_cast<std::uint16_t>(divisor), 3.0, at_rate(rate));
+      const std::size_t settled = static_cast<std::size_t>(rate / 10);
+      EXPECT_NEAR(measured_pitch(x, settled, x.size(), rate), hz, 2e-5 * hz);
+    }
   }
 }
 
@@ -186,7 +196,8 @@
   }
 }
 
-TEST(SpeakerSynth, StreamingInPiecesGivesTheSameSamples) {
+// One timeline, rendered whole and drained a few samples at a time between its events.
+void expect_same_in_pieces(const SpeakerSynthOptions& options) {
   const std::vector<SpeakerEvent> events = {{0, 0, 1813},
                                             {seconds(0.05), 3, 1813},
                                             {seconds(0.2), 0, 1813},
@@ -197,9 +208,9 @@
                                             {seconds(0.4), 3, 0},
                                             {seconds(0.7), 1, 0}};
   const Clock end = seconds(1.0);
-  const std::vector<std::int16_t> whole = render_timeline(events, end);
-
-  SpeakerSynth synth;
+  const std::vector<std::int16_t> whole = render_timeline(events, end, options);
+
+  SpeakerSynth synth(options);
   std::vector<std::int16_t> pieces;
   std::int16_t buffer[7];
   const auto drain = [&](auto render) {
@@ -213,6 +224,17 @@
   drain([&](std::span<std::int16_t> out) { return synth.render_to_end(end, out); });
   EXPECT_EQ(pieces, whole);
   EXPECT_EQ(synth.samples_rendered(), whole.size());
+}
+
+TEST(SpeakerSynth, StreamingInPiecesGivesTheSameSamples) {
+  SpeakerSynthOptions cone;
+  cone.speaker_cone = true;
+  for (const SpeakerSynthOptions& options :
+       {SpeakerSynthOptions{}, at_rate(22'050), at_rate(44'100), cone}) {
+    SCOPED_TRACE(::testing::Message()
+                 << options.sample_rate << (options.speaker_cone ? " Hz, cone" : " Hz"));
+    expect_same_in_pieces(options);
+  }
 }
 
 TEST(SpeakerSynth, LateEventTakesEffectWhereTheStreamStillOpen) {
@@ -230,10 +252,29 @@
   for (std::size_t n = 48'200; n < x.size(); ++n) ASSERT_LT(std::abs(x[n]), 400) << n;
 }
 
+TEST(SpeakerSynth, VolumeScalesTheWholeWave) {
+  const std::vector<std::int16_t> reference = steady_tone(2711, 0.5);
+  for (double volume : {0.0, 0.125, 0.25}) {
+    SCOPED_TRACE(volume);
+    SpeakerSynthOptions options;
+    options.volume = volume;
+    const std::vector<std::int16_t> x = steady_tone(2711, 0.5, options);
+    const double ratio = volume / SpeakerSynthOptions{}.volume;
+    ASSERT_EQ(x.size(), reference.size());
+    // Only the rounding to 16 bits may differ.
+    for (std::size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(x[n], ratio * reference[n], 1.0) << n;
+  }
+}
+
 TEST(SpeakerSynth, TonesAboveTheNyquistFrequencyLeaveOnlyTheirMeanLevel) {
-  for (int divisor : {20, 49, 1}) {
-    SCOPED_TRACE(divisor);
-    const std::vector<std::int16_t> x = steady_tone(static_cast<std::uint16_t>(divisor), 1.0);
+  const struct {
+    int rate;
+    int divisor;
+  } cases[] = {{48'000, 20}, {48'000, 49}, {48'000, 1}, {44'100, 54}, {22'050, 75}};
+  for (const auto& [rate, divisor] : cases) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, divisor " << divisor);
+    const std::vector<std::int16_t> x =
+        steady_tone(static_cast<std::uint16_t>(divisor), 1.0, at_rate(rate));
     const double mean_level = 0.5 * 32767 * (divisor % 2) / divisor;
     // The step to the mean level overshoots like every band-limited step.
     for (std::int16_t v : x) ASSERT_LE(std::abs(v), 1.1 * mean_level + 1);
@@ -258,6 +299,17 @@
     const std::vector<std::int16_t> x = steady_tone(static_cast<std::uint16_t>(divisor), 1.0, cone);
     const auto [low, high] = std::minmax_element(x.begin(), x.end());
     EXPECT_LT(std::max(-int{*low}, int{*high}), 0.9 * 32767) << divisor;
+  }
+}
+
+TEST(SpeakerSynth, AcceptsBothEndsOfItsSampleRateRange) {
+  const double hz = timer_hz / 1193;
+  for (int rate : {SpeakerSynth::min_sample_rate, SpeakerSynth::max_sample_rate}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(SpeakerSynth(at_rate(rate)).sample_rate(), rate);
+    const std::vector<std::int16_t> x = steady_tone(1193, 1.0, at_rate(rate));
+    EXPECT_EQ(x.size(), static_cast<std::size_t>(rate));
+    EXPECT_NEAR(measured_pitch(x, x.size() / 10, x.size(), rate), hz, 1e-3 * hz);
   }
 }
 
